BadDataDoesNotWaitForTheprintLock and ListingDoesNotWaitForAPrintJob are meant to catch a call that wrongly waits for the print lock. If that ever happens, the test program hangs for good instead of failing and moving on. Make such a fault end in an ordinary test failure.

The print-lock tests should also prove more. Nothing pins down that a good job really waits while the lock is held, and reaches the spooler only afterwards. TheSpoolerWorksUnderThePrintLockOnly only counts the spooler calls, so a wrong sequence of the right length passes.

Two tests hold the print lock on their own thread, run a call through std::async, and give it five seconds to finish. Both declare the std::lock_guard first and the future second, then use ASSERT_EQ on the result of wait_for. While print_raw and printers behave, this works. The trouble is in the path that only runs when one of them misbehaves, which is the case the tests exist for.

Suppose a bad request did wait for the print lock. After five seconds wait_for gives std::future_status::timeout, ASSERT_EQ records the failure and returns from the test body. Locals are destroyed in reverse order, so the future goes first. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends. The task is waiting for the print lock, and the lock_guard that holds it is destroyed only after the future. Neither side can proceed, so the program stops there and no later test runs.

Replacing ASSERT_EQ with EXPECT_EQ alone would not help, because the next statement calls f.get(), which also waits for the task while the lock is still held. What matters is the order: the lock has to be released before anything waits without a limit for the other thread. A longer timeout would only postpone the same deadlock.

Swapping the two declarations would also cure it, since the guard would then be destroyed before the future. I prefer not to rely on that, because the correctness would rest on declaration order in two separate tests, and a later tidy-up could undo it unnoticed. Both tests do the same thing around a different call, so one fixture helper, during_a_job, can take the lock, start the call, check the deadline, unlock explicitly and return the result. It uses std::unique_lock because that type can be released before the end of the scope, and if std::async throws, its destructor still frees the lock.

The helper can use EXPECT_EQ for the deadline, since after busy.unlock() it is safe to fetch the result even from a late call. For the request "QQ=" the present lines, given a print_raw that waits for the lock first, report the timeout and then never return. With the helper, the same faulty program records the timeout, gets the lock, returns "Çek məlumatı səhvdir" from refusal, and the test ends as failed. With the program as it should be, the future is ready in time and the message is compared as it is today.

One detail concerns what the five seconds measure. The Store is built on the first call to store(), and in both tests that first call happens on the second thread, so opening the database counts against the deadline. The helper calls store() before it takes the lock, so the limit applies to the call being tested and not to the set-up. This also means that the fixture's Store pointer is filled in before a second thread reads it.

Both tests share another gap: they prove something only if the mutex they hold is the one that a print job waits for. If a job stopped respecting that lock, both would still pass. So I want a control test that holds the lock, starts a good job and expects it to be still unfinished after 200 milliseconds with no spooler step recorded. Once the lock is free, the job must finish with the printer "Kassa" and the steps of FULL_JOB. The empty step list is justified because the spooler is reached under the print lock, which TheSpoolerWorksUnderThePrintLockOnly already requires of every spooler call.

A short wait in a test needs care, because timing checks can become flaky. Here the risk runs in the harmless direction: if the machine is busy and the second thread starts late, the future is still not ready and no step is recorded, so a correct program passes. A job that ignores the lock could in principle slip through on a very slow machine, but it cannot produce a false alarm. The control test uses only EXPECT checks before it unlocks, so it does not reintroduce the hang. It cannot go through the helper, since the helper expects the opposite outcome.

TheSpoolerWorksUnderThePrintLockOnly compares the size of fake->steps() with FULL_JOB.size(). The intent is that an empty problem list should not come from a job that stopped early. A count is a weak way to say so: a job that left out "close" but called "end_page" twice has the same length and passes. Comparing the whole list rejects that sequence. The printer in this test is the stored choice "Mətbəx", so the expected list is a copy of FULL_JOB whose second entry is "open Mətbəx".

The two rewritten tests can also say a little more at almost no cost. The refused request should leave the fake spooler's record empty, which follows from its being refused before the lock is taken. The listing should record "reach", "enum", "default" and "drop", which shows that it did its whole work while the lock was held and did not merely return a default name. The existing comparisons of the message and of "Kassa" stay.

The file uses std::lock_guard today without including <mutex> itself, and now it also uses std::unique_lock, so I include that header directly. The helper's return type is deduced from the call, so it serves both the std::string from refusal and the Json from printers. I keep the results in local variables instead of placing lambdas inside EXPECT_EQ, because some versions of that macro may put their arguments in an unevaluated operand, where older language versions do not allow a lambda.

Nothing outside these tests has to change, and the behaviour of print_raw and printers is not in question. If print_raw throws on the other thread, the future carries the exception and get() rethrows it after the lock has been released, so an unexpected error still surfaces as a failure of the test that caused it. What the helper cannot rescue is a call that is stuck for a reason unrelated to the print lock, since get() would still wait for it. That is a different fault, and these tests do not claim to detect it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,22 @@
     return r;
   }
 
+  // What `call` returns when it runs on another thread while this one holds the print lock, as a
+  // job in progress would. A call still running after five seconds fails the test.
+  template <class Call>
+  auto during_a_job(const Call& call) {
+    // Opening the Store is no part of the call, so it must not use up the five seconds.
+    store();
+    std::unique_lock busy(StoreInternals::print_lock());
+    auto f = std::async(std::launch::async, call);
+    EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "waits for the print lock";
+    // get() and the destructor of `f` both wait for the other thread. If that thread is waiting for
+    // the print lock, they would never return while the lock is held here, and the test would hang
+    // instead of failing.
+    busy.unlock();
+    return f.get();
+  }
+
   std::shared_ptr<FakeSpooler> fake;
 };
 
@@ -70,6 +87,22 @@
   EXPECT_EQ(fake->steps(), FULL_JOB);
   ASSERT_EQ(fake->written().size(), 1u);
   EXPECT_EQ(fake->written()[0], bytes);
+}
+
+// The tests that hold the print lock to show that a call does not wait for it prove something only
+// if a good job does wait for that same lock.
+TEST_F(PrintRawTest, AGoodJobWaitsForThePrintLockBeforeItReachesTheSpooler) {
+  store();
+  std::unique_lock busy(StoreInternals::print_lock());
+  auto f = std::async(std::launch::async, [&] { return store().print_raw(job("x", "Kassa")); });
+  // A thread that is slow to start looks the same as a waiting job, so a busy machine cannot make
+  // these two checks fail. They are no ASSERTs: leaving the test here would destroy `f`, which
+  // waits for the job, with the lock still held.
+  EXPECT_EQ(f.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(fake->steps().empty());
+  busy.unlock();
+  EXPECT_EQ(f.get()["printer"], "Kassa");
+  EXPECT_EQ(fake->steps(), FULL_JOB);
 }
 
 // Each step fails in turn: the document is ended whenever it was started, the printer
@@ -217,12 +250,10 @@
 
 // Bad data is refused before the print lock: another job holding it does not delay it.
 TEST_F(PrintRawTest, BadDataDoesNotWaitForTheprintLock) {
-  // The lock is held by the test's own thread, so the print has to run on another one. "QQ=" is
-  // bad because one of its two padding characters is missing.
-  std::lock_guard busy(StoreInternals::print_lock());
-  auto f = std::async(std::launch::async, [&] { return refusal({{"data", "QQ="}}); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get(), "Çek məlumatı səhvdir");
+  // "QQ=" is bad because one of its two padding characters is missing.
+  std::string message = during_a_job([&] { return refusal({{"data", "QQ="}}); });
+  EXPECT_EQ(message, "Çek məlumatı səhvdir");
+  EXPECT_TRUE(fake->steps().empty());
 }
 
 // During every spooler call the print lock is held, the Store lock is free and no
@@ -251,9 +282,11 @@
     if (!p.empty()) problems.push_back(step + ":" + p);
   };
   EXPECT_EQ(store().print_raw({{"data", "QQ=="}})["printer"], "Mətbəx");
-  // An empty problem list proves little if the job stopped early, so the job must also have made
-  // as many calls as a full one.
-  EXPECT_EQ(fake->steps().size(), FULL_JOB.size());
+  // An empty problem list proves little if the job left out a call, so the job must also have made
+  // the calls of a full one, in order, on the chosen printer.
+  Steps full_job = FULL_JOB;
+  full_job[1] = "open Mətbəx";
+  EXPECT_EQ(fake->steps(), full_job);
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -292,12 +325,12 @@
 }
 
 TEST_F(PrintRawTest, ListingDoesNotWaitForAPrintJob) {
-  // Holding the print lock stands in for a job in progress; the listing can finish only if it does
-  // not take that lock.
-  std::lock_guard busy(StoreInternals::print_lock());
-  auto f = std::async(std::launch::async, [&] { return store().printers(); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(f.get()["default"], "Kassa");
+  // Holding the print lock stands in for a job in progress; the listing can finish in time only if
+  // it does not take that lock.
+  Json r = during_a_job([&] { return store().printers(); });
+  EXPECT_EQ(r["default"], "Kassa");
+  // The listing did all of its work, from the connection to the drop.
+  EXPECT_EQ(fake->steps(), (Steps{"reach", "enum", "default", "drop"}));
 }
 
 }  // namespace
